The log sink tests do not cover a host sink that copies what it receives and passes it on through log_default_sink. Hosts may rely on this documented use, so check that an ordinary line and a direct notice reach both the sink and standard output.

The comment at the top of the tests says that every line reaches the sink and nothing reaches standard output. That holds for a sink that keeps its lines to itself. The log header also documents log_default_sink for a host sink that filters or copies lines and then passes them on, and these tests never exercise that path. If forwarding broke, a host that wants both its own copy and the usual output would silently lose the second.

I want one test whose sink records the line with Collect::sink and then hands the same tLogLine to log_default_sink. A capture-free lambda is enough, because it converts to fLogSink and only this test needs it. Calling log_default_sink directly on a hand-built line would be shorter, but it would skip the part that matters, which is forwarding from inside a sink while a sink is installed.

Two kinds of text need checking, because the contract routes them differently: an ordinary line goes where it would go without a sink, while a direct notice goes to standard output. With the level at LOG_LEV_ERROR, LOGE("copied\n") should give the sink a prefixed line, and that same text, prefix included, should appear in the captured output. The notice "notice\n" should be recorded and printed too. With a sink that only records, both would be collected and the capture would stay empty. With the forwarding sink, each appears on exactly one output line, so counting also catches a line that is written twice.

I do not compare the whole output with the two texts joined together, since the order of an ordinary line and a direct notice on standard output is not what this test is about. The capture stops before any check on the recorded lines or the output, so a failure message from those checks is not swallowed by it. The opening comment also has to allow for a sink that passes lines on, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's sink: every line reaches it with its fields, nothing reaches
-// standard output, levels the host silenced are never formatted, switching
-// sinks under load never mixes one sink's function with another's pointer.
+// standard output unless the sink passes it on, levels the host silenced are
+// never formatted, switching sinks under load never mixes one sink's function
+// with another's pointer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,6 +177,28 @@
     EXPECT_EQ(log_direct_wanted(LOG_LEV_LOUD), 1);  // default: always written
 }
 
+TEST(LogSink, ASinkCanCopyLinesAndPassThemOnToTheDefaultRouting)
+{
+    LevelGuard lvl(LOG_LEV_ERROR);
+    Collect c;
+    auto tee = [](const tLogLine* l, void* u) {
+        Collect::sink(l, u);
+        log_default_sink(l, nullptr);
+    };
+    StdoutCapture cap;
+    {
+        SinkGuard g(tee, &c);
+        LOGE("copied\n");
+        log_direct_text(LOG_LEV_ERROR, "x.cpp", "fn", "notice\n");
+    }
+    const std::string out = cap.stop();
+    ASSERT_EQ(c.lines.size(), 2u);
+    // The line is printed as the sink saw it, prefix included, and nothing is printed twice.
+    EXPECT_NE(out.find(c.lines[0].text), std::string::npos) << out;
+    EXPECT_EQ(v2xtest::count_lines_with(out, "copied"), 1) << out;
+    EXPECT_EQ(v2xtest::count_lines_with(out, "notice"), 1) << out;
+}
+
 TEST(LogSink, LevelsMapToSyslogPrioritiesAndTheJournalSinkPrefixesThem)
 {
     EXPECT_EQ(log_syslog_priority(LOG_LEV_ERROR), LOG_ERR);
